A /checkv2 reply can name the same symbol more than once. The verdict then lists that rule once per occurrence, each ranked by its own score, although the reader promises that the last of duplicate keys counts. Repeats also use up places under the symbol limit, and a repeat that comes after the limit is reached is counted as left out while the outdated score stays.

Give each kept symbol one entry in the rules, ranked by its last occurrence, and let a repeat of a kept symbol neither take a place nor count as left out. Order and limit stay as documented.

The comment above VerdictReader says that of duplicate keys the last counts. For the fields of the reply object this holds, because score, required and action are plain members that a later value overwrites. It also holds for a repeated "symbols" key, since ForgetSymbols clears what the earlier one gathered. It does not hold for the names inside "symbols", and those names become the rules of the verdict.

The cause is in key(). At depth 2 inside the symbols, every name is appended with symbols.emplace_back(0.0, std::move(name)) as long as symbols.size() is below kRspamdSymbolLimit. Nothing checks whether the name is there already. Finish then sorts the pairs by score and name and moves every name into verdict.rules, so a name that came twice is listed twice.

Take a reply with score 6, required_score 15 and the symbols A with score 1, B with score 3, then A again with score 5. The present code holds the pairs (1, A), (3, B) and (5, A), and the rules come out as A, B, A. With one entry per name, the second A sets the existing score to 5, and the rules are A, B. The reply's own score and threshold play no part in this, so the message is rated the same either way.

The limit makes the fault a little worse. A repeated name takes one of the kRspamdSymbolLimit places, so it can push out a symbol that has not been seen yet. If 10000 distinct symbols have been kept and the first of them comes again with another score, the present code sets symbolKept to false, counts one in symbolsLeftOut and keeps the outdated score. That symbol is not left out at all, so the count is wrong too. A lookup before the check of the limit settles both points.

Removing the duplicates in Finish would be the smaller change: sort by name, keep the last of each run, then sort by score. That repairs the plain case, but the limit would still apply to occurrences, and a repeat past the limit would already be lost by then. So the name has to be resolved when its key arrives.

For the container I choose std::map from name to score. Its entries do not move when others are inserted, so a plain pointer to the current symbol's score stays valid while that symbol's fields are read. A lookup takes a number of comparisons bounded by the logarithm of kRspamdSymbolLimit, whatever names arrive, so the time still grows with the length of the reply. An unordered_map would also keep its entries in place, but its worst case depends on how the names hash, and it would give up an ordering by name that Finish can use.

With that pointer, symbolKept is no longer needed. BeginSymbol looks the name up, inserts it if it is new and there is room, and otherwise sets symbolScore to null and counts the symbol as left out. For a name that is already there it resets the score to 0 before the new fields are read. The reset matters when A comes first with score 5 and then as an empty object: the last occurrence has no numeric score, so it counts as 0, just as a symbol without a score does today.

The values need rework as well, because they currently work out their meaning from depth, field, inSymbols, symbolScore and symbolKept together. Number tests that combination and then calls Value, which tests nearly the same combination again for the other kinds. Adding a pointer to those conditions would make them harder still to check. I would rather let the key decide once what its value is for.

So Field gains SymbolScore, and key() sets it when a "score" arrives at depth 3 inside the symbols. Value takes the field with std::exchange and leaves Field::None behind. Values nested deeper, or the later elements of an array, then find no field and change nothing, so Value needs no depth test. The boolean symbolScore goes away, and the pointer takes over its name.

Value also receives the number, with NAN as the default for every other kind. For score and required_score that gives what the separate branches give now: a number is stored, and anything else leaves NAN, which Finish refuses. For a symbol's score, a value that is not finite becomes 0, which covers strings, null and containers alike. Action still records only its kind, and string() still stores the text before Value takes the field.

Open needs some care with the order of its steps. It has to note that the container is the object under "symbols" before it calls Value, because Value takes the field and, for Symbols, calls ForgetSymbols, which clears inSymbols. Only after that does Open set inSymbols to true. An array under "symbols" therefore still clears the earlier symbols and gives no rules. ForgetSymbols must also reset symbolScore to null, because clearing the map would leave the pointer dangling.

Open now passes through Value for the outermost container and for "symbols" as well, so those two openings count one more event in Tick than before. Tick looks at the clock only on every 4096th event, so the deadline may be checked an event or two earlier. That has no bearing on what the deadline promises. The engine passes request.deadline, and giving up still yields the same text.

In Finish I move the names out of the map with extract, which allows the key to be moved instead of copied. The map hands them out in name order, so a stable sort by descending score alone keeps ties by name, which is the order documented for the rules. The reply's score, its threshold and their texts are filled in as before. One limitation remains: a name that was never kept is counted again each time it recurs, because remembering such names would defeat the purpose of the limit.

A test should pin down the A, B, A reply giving exactly A, B, and a reply in which the last occurrence lowers the score, so that the order of the two rules changes. It should also cover a last occurrence without a score, which ranks as 0, and a repeat of a kept name after 10000 distinct ones, which must leave symbolsLeftOut at 0. A second "symbols" object that replaces the first is worth a case too, since that path resets the pointer. For replies without repeated names, the rules and their order should come out as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -214,7 +215,9 @@
 // VerdictReader - the verdict gathered in one pass over the JSON, as the
 // parser reports it (SAX): nothing is built but what the verdict needs, so
 // the time grows with the reply's length and nothing else.  Of duplicate
-// keys the last counts.  Depth 1 is the reply object, 2 the symbols, 3 a
+// keys the last counts, a symbol's name among them.  A key sets the field
+// that its value belongs to and the value takes it, so that no value has to
+// work out where it stands.  Depth 1 is the reply object, 2 the symbols, 3 a
 // symbol's fields.
 class VerdictReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -229,7 +232,7 @@
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
     bool string(string_t& value) override
     {
-        if (depth == 1 && field == Field::Action)
+        if (field == Field::Action)
             action = std::move(value);
         return Value(Kind::String);
     }
@@ -247,13 +250,9 @@
                     : name == "symbols" ? Field::Symbols
                     : Field::None;
         } else if (depth == 2 && inSymbols) {
-            symbolKept = symbols.size() < kRspamdSymbolLimit;
-            if (symbolKept)
-                symbols.emplace_back(0.0, std::move(name));
-            else
-                verdict.symbolsLeftOut++;
-        } else if (depth == 3 && inSymbols) {
-            symbolScore = name == "score";
+            BeginSymbol(std::move(name));
+        } else if (depth == 3 && inSymbols && name == "score") {
+            field = Field::SymbolScore;
         }
         return Tick();
     }
@@ -284,19 +283,27 @@
         verdict.score = score;
         verdict.requiredScore = required;
         verdict.action = actionKind == Kind::String ? std::move(action) : std::string();
-        std::stable_sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        verdict.rules.reserve(symbols.size());
-        for (auto& [symbolScore, name] : symbols)
-            verdict.rules.push_back(std::move(name));
+        // The map hands the symbols out by name, and the stable sort keeps
+        // that order among equal scores.
+        std::vector<std::pair<double, std::string>> ranked;
+        ranked.reserve(symbols.size());
+        while (!symbols.empty()) {
+            auto symbol = symbols.extract(symbols.begin());
+            ranked.emplace_back(symbol.mapped(), std::move(symbol.key()));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        verdict.rules.reserve(ranked.size());
+        for (auto& entry : ranked)
+            verdict.rules.push_back(std::move(entry.second));
         verdict.scoreText = Fixed2(score);
         verdict.thresholdText = Fixed2(required);
         verdict.rated = true;
     }
 
 private:
-    enum class Field { None, Score, Required, Action, Symbols };
+    // Field - what the next value is for; None when the verdict has no use for it.
+    enum class Field { None, Score, Required, Action, Symbols, SymbolScore };
     enum class Kind { None, Number, String, Other };
 
     // Tick - give up once the exchange's time is spent (looked at now and then).
@@ -308,46 +315,44 @@
         }
         return true;
     }
-    bool Number(double value)
-    {
-        if (depth == 3 && inSymbols && symbolScore && symbolKept)
-            symbols.back().first = std::isfinite(value) ? value : 0;
-        else if (depth == 1 && field == Field::Score)
-            score = value;
-        else if (depth == 1 && field == Field::Required)
-            required = value;
-        return Value(Kind::Number);
-    }
-    // Value - a value at the current depth (a container counts at its opening).
-    bool Value(Kind kind)
-    {
-        if (depth == 1) {
-            if (field == Field::Score && kind != Kind::Number)
-                score = NAN;
-            else if (field == Field::Required && kind != Kind::Number)
-                required = NAN;
-            else if (field == Field::Action)
-                actionKind = kind;
-            else if (field == Field::Symbols && kind != Kind::None)
-                ForgetSymbols();
-        } else if (depth == 3 && inSymbols && symbolScore && symbolKept && kind != Kind::Number) {
-            symbols.back().first = 0;
-        }
-        if (depth == 3)
-            symbolScore = false;
-        return Tick();
-    }
-    bool Open(bool object)
-    {
-        if (depth == 0) {
-            isObject = object;
-        } else if (depth == 1 && field == Field::Symbols) {
+    bool Number(double value) { return Value(Kind::Number, value); }
+    // Value - a value for the field that its key set, which it takes (a
+    // container counts at its opening); number is NAN for any other kind.
+    bool Value(Kind kind, double number = NAN)
+    {
+        switch (std::exchange(field, Field::None)) {
+        case Field::None:
+            break;
+        case Field::Score:
+            score = number;
+            break;
+        case Field::Required:
+            required = number;
+            break;
+        case Field::Action:
+            actionKind = kind;
+            break;
+        case Field::Symbols:
             // A later "symbols" replaces an earlier one.
             ForgetSymbols();
-            inSymbols = object;
-        } else if (!Value(Kind::Other)) {
+            break;
+        case Field::SymbolScore:
+            if (symbolScore != nullptr)
+                *symbolScore = std::isfinite(number) ? number : 0;
+            break;
+        }
+        return Tick();
+    }
+    bool Open(bool object)
+    {
+        if (depth == 0)
+            isObject = object;
+        // Asked before Value takes the field.
+        const bool symbolsOpen = object && field == Field::Symbols;
+        if (!Value(Kind::Other))
             return false;
-        }
+        if (symbolsOpen)
+            inSymbols = true;
         if (++depth > kRspamdJsonDepthLimit) {
             why = "JSON nested deeper than " + std::to_string(kRspamdJsonDepthLimit) + " levels";
             return false;
@@ -356,15 +361,30 @@
     }
     bool Close()
     {
-        if (--depth == 1) {
-            field = Field::None;
+        if (--depth == 1)
             inSymbols = false;
-        }
         return Tick();
     }
+    // BeginSymbol - choose the entry that the coming score goes to: the one
+    // kept under this name before, else a new one while there is room.
+    void BeginSymbol(std::string&& name)
+    {
+        auto entry = symbols.find(name);
+        if (entry == symbols.end() && symbols.size() < kRspamdSymbolLimit)
+            entry = symbols.emplace(std::move(name), 0.0).first;
+        if (entry == symbols.end()) {
+            symbolScore = nullptr;
+            verdict.symbolsLeftOut++;
+            return;
+        }
+        // What an earlier occurrence scored no longer counts.
+        symbolScore = &entry->second;
+        *symbolScore = 0;
+    }
     void ForgetSymbols()
     {
         inSymbols = false;
+        symbolScore = nullptr;
         symbols.clear();
         verdict.symbolsLeftOut = 0;
     }
@@ -381,9 +401,8 @@
     Kind actionKind = Kind::None;
     std::string action;
     bool inSymbols = false;
-    bool symbolKept = false;
-    bool symbolScore = false;
-    std::vector<std::pair<double, std::string>> symbols;
+    std::map<std::string, double> symbols;  // score by name, at most kRspamdSymbolLimit
+    double* symbolScore = nullptr;          // the current symbol's, null when it is left out
 };
 
 RspamdVerdict ReadVerdict(std::string_view text, MonotonicClock::time_point deadline)
